Several head tests pass without the behaviour they name ever happening. SYNC is checked as released when the head turns off, but no mark is under the head at that point. The motor restart is tried only from plain aligned reading, where the state and the cycle fraction already have their start values. The second noise run could deliver nothing and still count as different. After a step out of shifted reading, or a return from writing, no byte is read. Make these tests exercise what they claim, keeping every existing check, so that a regression in the head fails them.

Two of these tests share one weakness: a condition they check is already true before the action under test. A check like that passes whether the head does its work or not. I want each affected test to start from a situation where the wrong behaviour gives a different value.

The clearest case is ModeAndTimingFollowTheLines. It runs the head over a half-track that holds only filler, writes $0C to the PCR and expects bit 7 of portB to be set, with the comment that SYNC is released. Filler has no run of ten 1 bits, so SYNC is never pulled low, and the rig itself starts portB at $FF. If writePcr left the SYNC line alone, the test would still pass.

To fix this, I put a mark of 800 bits at bit 8,400 of half-track 36. The byte time there is 28 cycles, so one bit takes 3.5 cycles and the mark passes the head from cycle 29,400 to cycle 32,200. The test already runs to cycle 30,000 to cross a frame wrap, so it now stops inside the mark. I assert that bit 7 is 0 before the PCR write. After the write it has to be $80, and that can only come from the head releasing the line.

The second half of that test runs on to cycle 40,000, which takes it past the rest of the mark. That lets it also pin down that a head that is off does not show SYNC again: the rig must still hold the single edge from the start of the mark. The existing comment says that the disk turns, but only the event time is checked, so I also compare trackIndex before and after. I ask only that it grows, because the exact count adds nothing to the claim.

MotorOffAndOnKeepsStateAndPosition has a similar problem. On filler at 28 cycles per byte the head is in HeadRead with headFraction 0 at every event. An implementation that reset the state to HeadRead on restart, or one that forgot to clear the fraction, would pass unnoticed. The test needs a head that is in another state and between whole cycles when the motor stops.

Shifted reading provides both. A mark from bit 803 with 12 ones ends at bit 815, which is 7 bits into a byte. Bytes after it end at bits 823, 831 and so on, which is 2,852.5 cycles plus multiples of 28. After the run to cycle 4,000 the next event is due at 4,028.5, so headFraction is not zero and headState is HeadReadShifted. Under the present lines the same moment gives fraction 0 and HeadRead.

I keep the aligned start as well, since dropping it would lose a case. The test runs once on filler alone and once after the mark, and it asserts the starting state in each. After the restart it also reads one byte, which must come at cycle 9,028. Aligned filler reads as $55. Shifted by 7 bits it reads as $AA, because bit 823 is a 1 and the bits alternate from there. The byte therefore confirms that state and shift together survive the pause.

The shifted half rests on the head clearing the fraction and keeping its state whenever the motor restarts. The existing checks and the test's name already claim this, so I am not inventing a new rule, but it is the expectation I most want to see confirmed when the suite runs.

StepOutOfShiftedReadingReadsAligned stops at headState and headShift and never reads anything after the step, despite its name. I first check that the last byte before the step is $AA. After the step to half-track 37, which is filler alone, I run on and expect $55 for each byte, spaced 28 cycles apart. I do not fix the time of the first byte, because whether a step keeps the half cycle is not what this test is about. The step also has to pass the motor bit in both the new and the old port value, so that the lines describe a motor that keeps running while bytes are expected.

In ZeroBytesReadAsEvenNoiseThatChangesWithTheFrame only the first run has its size and its bits checked. If the run with frameCounter 7 delivered an empty list, that list would differ from the 64 values of the first run and EXPECT_NE would be satisfied. I move the size check and the $7E mask into the loop, so that they hold for every run. I also add a third run with frameCounter 1 again. The head's header says that the frame counter and the time seed the noise, so this run must repeat the first one exactly. That makes the frame the cause of the difference between the first two runs.

WritesTheOutputRegisterAfterCb2LowThenCa2High ends by setting CB2 high and checking the mode alone. A head that reported reading but went on writing would pass. I take a copy of the surface, set ORA to $00 and run further. The surface has to stay equal to the copy, and the bytes delivered have to be the $55 filler that follows the three written bytes. I require at least one byte instead of an exact number, since the point is that reading resumes.

Three tests now lay a mark after filler, next to the parameterised SyncMark test that already does so. Those that start at an even bit have to clear the filler bit before the mark, because there the preceding filler bit is 1 and would lengthen the run. I put this into a small member of BitTrack called mark and use it in SyncMark too. It does not write the 0 that ends a mark, because SyncMark puts its data directly behind the ones. Where a mark ends on an odd bit, such as 815, the test still pushes that 0 itself, otherwise the filler would add another 1. The mark at 8,400 ends at bit 9,200, where filler is already 0.

One alternative is to leave the present tests as they are and add separate ones beside them. That would keep checks that cannot fail under names that promise more, so I prefer to strengthen the tests in place. The values I expect follow from the bit stream, the 28-cycle byte time and what the tests already state, and not from details of the head's handlers. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
         while (bits.size() < n) bits.push_back(uint8_t(bits.size() & 1));
     }
     void ones(int n) { bits.insert(bits.end(), size_t(n), 1); }
+    // Filler up to startBit, then a mark that starts there and not earlier.
+    // The 0 bit that ends the mark is the caller's to lay down.
+    void mark(int startBit, int length) {
+        fillerTo(size_t(startBit));
+        bits.back() = 0;
+        ones(length);
+    }
     void byte(uint8_t b) {
         for (int k = 7; k >= 0; --k) bits.push_back((b >> k) & 1);
     }
@@ -64,9 +71,7 @@
     const uint8_t data[] = {0x52, 0x54, 0xA5, 0x29, 0x4B};
     HeadRig rig;
     BitTrack bits;
-    bits.fillerTo(size_t(c.startBit));
-    bits.bits.back() = 0;   // the mark starts here and not earlier
-    bits.ones(c.length);
+    bits.mark(c.startBit, c.length);
     for (uint8_t b : data) bits.byte(b);
     bits.writeTo(*rig, c.halfTrack);
     startOn(rig, c.halfTrack);
@@ -122,20 +127,24 @@
 }
 
 TEST(Head, ZeroBytesReadAsEvenNoiseThatChangesWithTheFrame) {
-    std::vector<uint32_t> seen[2];
-    for (int run = 0; run < 2; ++run) {
+    const uint32_t frames[3] = {1, 7, 1};   // the third run repeats the first
+    std::vector<uint32_t> seen[3];
+    for (int run = 0; run < 3; ++run) {
         HeadRig rig;
-        rig.frameCounter = run ? 7 : 1;
+        rig.frameCounter = frames[run];
         std::fill_n(rig->tracks[36], rig->tracksLen[36], 0);
         startOn(rig, 36);
         rig.runUntil(64 * 28);
-        for (const Delivered& d : rig.bytes) seen[run].push_back(d.value);
-        EXPECT_TRUE(rig.edges.empty());
-    }
-    ASSERT_EQ(seen[0].size(), 64u);
-    for (uint32_t v : seen[0]) EXPECT_EQ(v & ~0x7Eu, 0u) << v;
+        for (const Delivered& d : rig.bytes) {
+            EXPECT_EQ(d.value & ~0x7Eu, 0u) << d.value << " in run " << run;
+            seen[run].push_back(d.value);
+        }
+        EXPECT_TRUE(rig.edges.empty()) << "run " << run;
+        ASSERT_EQ(seen[run].size(), 64u) << "run " << run;
+    }
     EXPECT_GT(std::set<uint32_t>(seen[0].begin(), seen[0].end()).size(), 8u);
-    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(seen[0], seen[1]);    // another frame, other noise
+    EXPECT_EQ(seen[0], seen[2]);    // and nothing but the frame makes the difference
 }
 
 TEST(Head, WritesTheOutputRegisterAfterCb2LowThenCa2High) {
@@ -163,6 +172,17 @@
 
     rig->writePcr(0xEE, 0xCE, rig.ora);                 // CB2 high again: reading
     EXPECT_EQ(rig->getHeadMode(), 0);
+
+    // Reading leaves the surface as it stands, whatever ORA holds, and
+    // delivers the filler behind the written bytes.
+    const uint8_t* surface = rig->tracks[36];
+    const std::vector<uint8_t> written(surface, surface + rig->tracksLen[36]);
+    rig.bytes.clear();
+    rig.ora = 0x00;
+    rig.runUntil(rig->headcy + 10 * 28);
+    EXPECT_EQ(std::vector<uint8_t>(surface, surface + rig->tracksLen[36]), written);
+    ASSERT_FALSE(rig.bytes.empty());
+    for (const Delivered& d : rig.bytes) EXPECT_EQ(d.value, 0x55u);
 }
 
 TEST(Head, WriteProtectSwitchShowsOnTheSensorAndBlocksWrites) {
@@ -219,18 +239,40 @@
 }
 
 TEST(Head, MotorOffAndOnKeepsStateAndPosition) {
-    HeadRig rig;
-    startOn(rig, 36);
-    rig.runUntil(4000);
-    const uint32_t index = rig->trackIndex, state = rig->headState;
-    rig->writePortB(0x00, motorOn, 4010);
-    EXPECT_EQ(rig->headcy, DiskHead::idleTime);
-    EXPECT_EQ(rig->motorEnable, 0u);
-    rig->writePortB(motorOn, 0x00, 9000);
-    EXPECT_EQ(rig->headcy, 9000u + 28u);
-    EXPECT_EQ(rig->headFraction, 0);
-    EXPECT_EQ(rig->trackIndex, index);
-    EXPECT_EQ(rig->headState, state);
+    for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "after a mark ending inside a byte" : "on filler alone");
+        HeadRig rig;
+        BitTrack bits;
+        if (shifted) {
+            bits.mark(803, 12);
+            bits.bits.push_back(0);     // the mark ends 7 bits into a byte
+        }
+        bits.writeTo(*rig, 36);
+        startOn(rig, 36);
+        rig.runUntil(4000);
+        // Shifted, the head is in a state and at a fraction of a cycle that
+        // differ from those of a fresh start.
+        ASSERT_EQ(rig->headState, uint32_t(shifted ? HeadReadShifted : HeadRead));
+        ASSERT_EQ(rig->headFraction != 0, shifted);
+
+        const uint32_t index = rig->trackIndex, state = rig->headState, shift = rig->headShift;
+        rig->writePortB(0x00, motorOn, 4010);
+        EXPECT_EQ(rig->headcy, DiskHead::idleTime);
+        EXPECT_EQ(rig->motorEnable, 0u);
+        rig->writePortB(motorOn, 0x00, 9000);
+        EXPECT_EQ(rig->headcy, 9000u + 28u);
+        EXPECT_EQ(rig->headFraction, 0);
+        EXPECT_EQ(rig->trackIndex, index);
+        EXPECT_EQ(rig->headState, state);
+        EXPECT_EQ(rig->headShift, shift);
+
+        // The next byte is framed as the ones before the pause were.
+        rig.bytes.clear();
+        rig.runUntil(9000 + 28);
+        ASSERT_EQ(rig.bytes.size(), 1u);
+        EXPECT_EQ(rig.bytes[0].time, uint64_t(9000 + 28) * 32768);
+        EXPECT_EQ(rig.bytes[0].value, shifted ? 0xAAu : 0x55u);
+    }
 }
 
 struct StepCase {
@@ -280,33 +322,54 @@
 TEST(Head, StepOutOfShiftedReadingReadsAligned) {
     HeadRig rig;
     BitTrack bits;
-    bits.fillerTo(803);
-    bits.bits.back() = 0;
-    bits.ones(12);
+    bits.mark(803, 12);
     bits.bits.push_back(0);     // the mark ends 7 bits into a byte
     bits.writeTo(*rig, 36);
     startOn(rig, 36);
     rig.runUntil(900 * 28 / 8);
     ASSERT_EQ(rig->headState, uint32_t(HeadReadShifted));
-    rig->writePortB(1, 0, 3200);
+    ASSERT_FALSE(rig.bytes.empty());
+    EXPECT_EQ(rig.bytes.back().value, 0xAAu);   // filler, 7 bits off
+    rig->writePortB(motorOn | 1, motorOn, 3200);
     rig->stepperEvent();
     EXPECT_EQ(rig->headState, uint32_t(HeadRead));
     EXPECT_EQ(rig->headShift, 0u);
+
+    // Half-track 37 is filler alone: aligned, it reads as $55.
+    rig.bytes.clear();
+    rig.runUntil(3200 + 10 * 28);
+    ASSERT_GE(rig.bytes.size(), 2u);
+    for (size_t k = 0; k < rig.bytes.size(); ++k) {
+        EXPECT_EQ(rig.bytes[k].value, 0x55u) << "byte " << k;
+        if (k > 0) {
+            EXPECT_EQ(rig.bytes[k].time - rig.bytes[k - 1].time, uint64_t(28) * 32768) << "byte " << k;
+        }
+    }
 }
 
 TEST(Head, ModeAndTimingFollowTheLines) {
     HeadRig rig;
     EXPECT_EQ(rig->getHeadMode(), 2);
+    BitTrack bits;
+    bits.mark(8400, 800);   // under the head from cycle 29,400 to 32,200
+    bits.writeTo(*rig, 36);
     startOn(rig, 36);
     EXPECT_EQ(rig->getHeadMode(), 0);
-    rig.runUntil(30000);    // over a frame wrap
+    rig.runUntil(30000);    // over a frame wrap and into the mark
     EXPECT_LT(rig->headcy, cyclesFrame);
+    EXPECT_EQ(rig->getHeadMode(), 0);   // in a sync state too
+    ASSERT_EQ(rig.portB & 0x80, 0u);
+    ASSERT_EQ(rig.edges.size(), 1u);
     rig->writePcr(0x0C, readMode, 0);   // CA2 low: off, SYNC released
     EXPECT_EQ(rig->getHeadMode(), 2);
     EXPECT_EQ(rig.portB & 0x80, 0x80u);
     const uint64_t before = rig.bytes.size();
+    const uint32_t index = rig->trackIndex;
     rig.runUntil(40000);
     EXPECT_EQ(rig.bytes.size(), before);    // the disk turns, nothing is delivered
+    EXPECT_GT(rig->trackIndex, index);
+    EXPECT_EQ(rig.edges.size(), 1u);        // the rest of the mark stays unseen
+    EXPECT_EQ(rig.portB & 0x80, 0x80u);
     EXPECT_NE(rig->headcy, DiskHead::idleTime);
 }
 
